A page that contains a NUL byte is only searched up to that byte, so the tags behind it are lost to detection although the rest of the page was loaded. Search such pages to their end, with brackets in quoted attribute values still masked behind the NUL. Positions must keep matching the page, the kept page text must stay as given, and a NUL must not help form a tag. The masked copy may show a placeholder there.

SetText copies the page twice by pointer and size, so both text and maskedText hold all of its bytes, including any NUL. The loss comes afterwards. MaskQuotedBrackets takes a bare char pointer and so can only treat the buffer as a C string, and FindMarks computes length with std::strlen. Both therefore end at the first NUL. Parse is handed pageText by the news source and by the probe tool, and one stray byte near the top of such a page is enough to hide nearly all of its tags.

Taking the length from maskedText.size() in FindMarks is necessary but not sufficient. The walk would then reach the tags behind the NUL, but the masking would still have stopped there, so a bracket inside a later attribute value could be taken for a tag. Calling MaskQuotedBrackets once per stretch between NULs is no better, because each call would presumably start outside any tag and forget an open quote. I prefer to replace the NULs in maskedText before masking. The masking then runs over the whole copy in one pass, and the copy is also safe for any code that reads it as a C string.

The replacement has to be one byte for one byte, because the positions found in maskedText are used as positions in the page. The choice of character matters too. A blank looks natural, but blanks are allowed between the bracket and the name of an opening tag, so a two-byte encoded page, where a NUL follows each ASCII character, would suddenly yield anchors from a bracket, a NUL and an a. A question mark is neither a blank nor part of any tag name, so a tag interrupted by a NUL remains unrecognised. Only maskedText changes; text keeps the NUL, and a page without one gives the same masked copy as before.

Take the eleven-byte page made of <td>a, a NUL and <td>b. At present std::strlen gives 5 and mtOTd has one occurrence, at 0. With the replacement the masked copy reads <td>a?<td>b, length is 11, and mtOTd has occurrences at 0 and 6. For a NUL followed by <a title="<td>">, length is 0 today and nothing is found. Afterwards the anchor is found at 1, and the td inside the title is masked, so mtOTd stays empty.

A test should pin both of those pages, building them with an explicit length because a plain literal would be cut at the NUL. It should also check that <t, a NUL and d> gives no mtOTd, that text still equals the page, and that maskedText has the same size. Later stages now receive tokens that lie behind a NUL; they probably cut node text by position, but whether any of them stops at a NUL within a single node still has to be checked.

@@ -99,11 +99,28 @@
 thread_local TTextSpare spareText;
 thread_local TTextSpare spareMaskedText;
 
+// Stands in the masked text for a NUL of the page. It is neither a blank nor
+// part of a tag name, so a tag that a NUL interrupts is not found.
+constexpr char NulSubstitute = '?';
+
+// Replaces every NUL inside the text, so that it can be read to its end as a
+// C string. The length stays, and with it every position in the page.
+void SubstituteNuls(AnsiString& masked) {
+  char* from = masked.data();
+  char* const end = from + masked.size();
+  while (char* nul = static_cast<char*>(std::memchr(from, '\0', end - from))) {
+    *nul = NulSubstitute;
+    from = nul + 1;
+  }
+}
+
 } // namespace
 
 void CSmartParser::SetText(const AnsiString& page) {
   spareText.Lend(text, page.data(), page.size());
   spareMaskedText.Lend(maskedText, page.data(), page.size());
+  // Before the masking, which would end at the first NUL.
+  SubstituteNuls(maskedText);
   MaskQuotedBrackets(maskedText.data());
   for (auto& mark : marks)
     mark->Reset();
@@ -116,7 +133,7 @@
   for (auto& mark : marks)
     mark->Reset();
   const char* page = maskedText.c_str();
-  const int length = static_cast<int>(std::strlen(page));
+  const int length = static_cast<int>(maskedText.size());
   for (const char* open = static_cast<const char*>(std::memchr(page, '<', length)); open;
        open = static_cast<const char*>(std::memchr(open + 1, '<', page + length - open - 1))) {
     int matchLength = 0;
